The value of a unit or structure in the battle statistics is its ki cost plus its ore cost, and that sum is plain signed arithmetic. When the two costs together exceed the 32-bit range, the behaviour is undefined, and a build that traps signed overflow stops the battle. The team counters and the result row's scores already wrap in that case. An object's value should wrap the same way, and the sums of counts, costs and scores in this file should share one overflow rule. Results for ordinary costs must stay as they are.

The file states its overflow policy at `Add_To`: counts wrap as 32-bit sums do, because an overflow is no reason to stop a battle. `Add_To` follows that policy by adding in `u32` and converting back to `i32`. The resource score and the total score in the result row do the same with their own chains of casts. `Value_Of` is the exception, since it returns `d->GetKiCost() + d->GetOreCost()` as an ordinary `i32` addition.

That addition happens before any counter sees the result, so the care taken in `Add_To` comes too late. Once the signed sum has overflowed, the program already has undefined behaviour, whatever is done with the value afterwards. An ordinary build will probably wrap anyway, which hides the mistake, but a build with overflow trapping stops at this line. That is the outcome the comment at `Add_To` rules out. The costs are not fixed either: `ObjectDef` declares `SetKiCost` and `SetOreCost`, so I should not assume that the two always add up to something small.

Take a definition with a ki cost of 2147483000 and an ore cost of 1000. The mathematical sum is 2147484000, which is above 2147483647, so the present expression has no defined result. With the sum made in `u32` and converted back, `Value_Of` returns -2147483296, and `Add_To` can take that value like any other. For a ki cost of 300 and an ore cost of 200, both the present and the new expression give 500.

The smallest cure would be to put two casts into `Value_Of`. That would fix the bug, but it would also be one more handwritten copy of the same rule, and the bug exists because the rule has to be remembered at each sum. I prefer one helper, `Wrap_Sum`, that takes its terms as a list, adds them as `u32` and returns an `i32`. `Add_To`, `Value_Of` and the two score sums then all call it. A list suits this better than a function of two arguments, because the resource score has three terms and the total score has four, and nested calls would be harder to read than the casts they replace.

I also consider adding in 64 bits or stopping at the largest `i32`. A 64-bit sum still has to be narrowed before it goes into an `i32` statistic, so it only moves the question. Stopping at the maximum would change what the counters do today, and it would contradict the stated policy of wrapping. Neither is needed to remove the undefined behaviour.

The conversions of `Add_To` and the two scores must not change any result. Unsigned addition modulo 2^32 gives the same answer in any grouping, and starting from 0 adds nothing. The example in the comment still holds: 500 spent, 800 ki and 300 ore give 1600. In `Add_To`, the list copies `stat` and `n` before the assignment, so the reference parameter causes no trouble. The total must still be computed after the resource score, because it reads `info->resourceScore`, and I keep that order together with its comment. An object without a definition still has the value 0.

Little else has to move. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The explanation of the unsigned sum belongs with the helper now, so it leaves the body of `Add_To`. No signature that other files use is affected, and the score screen keeps calling `GetResultInfo` as before.

A test should use a definition whose costs overflow together, for example a ki cost of 2147483647 and an ore cost of 1, and pass a unit of that kind to `AddBuiltStats` on a fresh team. The unit score should then be -2147483648, and one unit should be counted as built. Such a test proves most in a build that traps signed overflow, because an ordinary build may well give the same number today. A second case with ordinary costs should pin the plain sum, so that the shared helper cannot drop a term unnoticed.

@@ -2,6 +2,7 @@
 // spent, and its heroes' kills) and the result row made from it.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "ai/team/team.h"
 #include "ai/team/team_hooks.h"
@@ -18,17 +19,26 @@
 constexpr i32 PLAYER_NAME_CUT = 40;
 constexpr i32 HERO_NAME_CUT = 34;
 
-// Counts wrap as 32-bit sums do; an overflow is no reason to stop a battle.
+// Counts, costs and scores wrap as 32-bit sums do; an overflow is no reason to stop a battle.
+// The sum is made unsigned because signed overflow is undefined in C++: 2147483647 plus 1
+// becomes -2147483648 here. Sums of such values belong here, not in a plain + of two i32.
+i32 Wrap_Sum(std::initializer_list<i32> terms) {
+    u32 sum = 0;
+    for (i32 term : terms) sum += static_cast<u32>(term);
+    return static_cast<i32>(sum);
+}
+
+// Raises a statistic by n, wrapping on overflow.
 void Add_To(i32& stat, i32 n) {
-    // The sum is made unsigned because signed overflow is undefined in C++: 2147483647 plus 1
-    // becomes -2147483648 here.
-    stat = static_cast<i32>(static_cast<u32>(stat) + static_cast<u32>(n));
+    stat = Wrap_Sum({stat, n});
 }
 
 // The ki and ore cost of the object's definition; 0 without one.
 i32 Value_Of(K2Object* o) {
     const ObjectDef* d = o->GetDefinition();
-    return d ? d->GetKiCost() + d->GetOreCost() : 0;
+    // Definitions have setters for both costs, so nothing here bounds their sum. It must wrap
+    // before it reaches Add_To, which could not mend an overflow that has already happened.
+    return d ? Wrap_Sum({d->GetKiCost(), d->GetOreCost()}) : 0;
 }
 
 // Clears the whole field before copying, so no stale bytes remain for Pack_Result_Info, which
@@ -127,13 +137,11 @@
     info->structureScore = s[STAT_STRUCTURE_SCORE];
     // Gathered and spent amounts all add up, so ore that is gathered and then spent counts in
     // both: 500 spent, 800 ki and 300 ore gathered give 1600.
-    info->resourceScore = static_cast<i32>(static_cast<u32>(s[STAT_RESOURCES_SPENT]) +
-                                           static_cast<u32>(s[STAT_KI_GATHERED]) +
-                                           static_cast<u32>(s[STAT_ORE_GATHERED]));
+    info->resourceScore =
+        Wrap_Sum({s[STAT_RESOURCES_SPENT], s[STAT_KI_GATHERED], s[STAT_ORE_GATHERED]});
     // Sums the four scores written just above, so it must come after them.
-    info->totalScore = static_cast<i32>(
-        static_cast<u32>(info->resourceScore) + static_cast<u32>(info->structureScore) +
-        static_cast<u32>(info->heroScore) + static_cast<u32>(info->unitScore));
+    info->totalScore = Wrap_Sum(
+        {info->resourceScore, info->structureScore, info->heroScore, info->unitScore});
     info->unitsBuilt = s[STAT_UNITS_BUILT];
     info->unitsKilled = s[STAT_UNITS_KILLED];
     info->unitsLost = s[STAT_UNITS_LOST];
